The code that places a map text box and decides how to paint it is hard to change safely. UpdatePosition mixes the world-point and corner rules in one body and spells out the position formula separately for each corner. PaintTo hides what a focused, selected, copied or kind 1 box gets behind early returns, and draws the selection outline from two copies of the same code. Rewrite both so that each placement rule and the painting decision can be read and changed in one place. Stored anchor modes, pixel positions, visibility and pictures must stay exactly as they are.

UpdatePosition currently does several jobs in one body. For anchor mode 1 it converts a world point to pixels and tests the box against the plot area. For other modes it may overwrite the stored mode from the legend, compute two shifts, run a switch over the corners, saturate the result and set mShown. These steps write to the record and to mShown at different points, so I have to read the whole function to learn what one mode produces.

The corner switch is the worst part. There are four branches, each with a px and a py formula, but only two independent choices lie behind them: east or west edge, and north or south edge. The expression mMap->EastPixel() - rx appears twice, and so does the south formula with its drop. Changing the 55 pixel rise or the 20 pixel gap is safe because those are computed once, but changing how an edge is used means keeping two branches in step.

PaintTo has a similar problem in a different form. Whether a box gets its picture, only its outline, or nothing is decided by nested early returns at the top. Whether a painted box also gets the outline is decided by another condition at the bottom. The three lines that set the pen, clear the brush and draw the adjusted rectangle exist in both places, so a change to the outline's look can easily reach only one of them.

I split placement from the writing of the record. PlaceAtWorldPoint and PlaceAtCorner each take the map and the box properties by const reference and return a small TBoxPlace with the two pixels and the shown flag. UpdatePosition keeps everything that changes state: it settles the anchor mode, picks one of the two functions, stores the result in PixelX, PixelY and mShown, and then calls ApplyGeometry as before.

The overwrite of AnchorMode stays in UpdatePosition deliberately. It changes a stored field of the record, and hiding that inside a function that looks like a calculation would make it harder to notice. It also has to happen before the placement is chosen, because the corner arithmetic depends on the mode just assigned. A box in mode 1 skips the overwrite and keeps following its world point, as it does today.

In PlaceAtCorner two booleans replace the switch. Modes 2 and 3 are east, modes 3 and 4 are south, and any other value is west and north. That last rule matches the present default branch, so a kind 0 box with mode 0 and no legend still lands at the north-west corner, and its stored mode stays 0. I considered a table indexed by mode, but it would need its own fallback for values outside 2 to 5, while the booleans include that case without extra code.

As an example, take a placed legend on the left, 80 pixels wide, with WestPixel 300, SouthPixel 500, X 10 and Y 20. The mode becomes 4. The present lines give py = 500 - 20 - 55 = 425 and px = 300 - 10 - 100 = 190. The new lines start from 290 and 480, then subtract 100 because the box is west and 55 because it is south, which again gives 190 and 425. If the legend is hidden and the stored mode is 4, both versions give 290 and 480.

The arithmetic stays in double until SaturatePixel, because the offsets come from the record and can be far away. Subtracting in int would lose that protection. The shifts are subtracted in the same order as now, after the rounded offset. The shown flag is derived from the saturated values, so a negative coordinate on either axis hides an idle corner box exactly as the present check does, while a coordinate of 0 still counts as shown.

For world points the comparisons stay strict on all four sides and still require a valid plot. With plot.Left at 20, a box whose x is 20 is not shown and one at 21 can be, provided the other sides also fit. The right and bottom tests keep using the record's Width and Height rather than BoxRect. BoxRect probably guards against very small sizes, so switching to it could change the outcome for an odd record.

For painting I use one function, PaintOf, that returns one of four outcomes: nothing, the mark alone, the picture, or the picture with the mark. Two separate booleans would also carry this, but PaintTo would then need an awkward branch for an outline without a picture. With the enumeration, the two early exits and the final mark each correspond to one named value. DrawMark holds the outline code once for both uses.

The cases translate directly. A focused kind 0 box on screen gives the mark alone, because the live edit shows its text. The same box in a copy gives the picture without a mark, because the present bottom condition excludes kind 0 when copying is set. A kind 0 box that is selected but not focused gives the picture with the mark on screen, even when mShown is false, which is what lets a box being dragged carry its text along.

For other kinds, the picture needs copying together with mode 0, or mode 1 with the shown flag. The mark is added only for a selected box of kind 1. I keep that kind test explicit instead of assuming that every nonzero kind is 1, since the present condition names 1 and the goal is an identical result. The map passes copying as true for any target other than the screen, so bitmap and SVG copies follow the same path.

The order of drawing matters. The mark must come after p.restore(), as the existing comment above p.save() says, so I leave the body between save and restore untouched and replace only what surrounds it. DrawMark sets the pen and brush without saving the painter, just as both copies do now. That way the painter state left behind after PaintTo also stays the same.

No declaration has to change: the new types and functions are internal to this source file, and both methods keep their signatures. Tests should go through the map and check PixelX, PixelY, AnchorMode and Shown() for the corner modes with and without a legend, including mode 0 and a position that turns negative. A world-anchored box touching the plot edge is worth a case too. For painting, a focused and a selected box should each be rendered for the screen and for a copy, together with a kind 1 box, since those combinations cover the outcomes of PaintOf.

@@ -44,10 +44,71 @@
 
 namespace {
 
+// The pixel position of a box's top-left corner, and whether the idle box is painted there.
+struct TBoxPlace {
+  int X = 0, Y = 0;
+  bool Shown = false;
+};
+
+// A box that follows a world point is shown only while it lies strictly inside a valid plot area.
+TBoxPlace PlaceAtWorldPoint(const TAQVKaart& map, const TAQVTextBoxProperties& box) {
+  const TPlotLayout& plot = map.PlotLayout();
+  const int x = map.WorldToScreenX(box.X);
+  const int y = map.WorldToScreenY(box.Y);
+  const bool shown = plot.Valid && plot.Left < x && x + box.Width < plot.Right && plot.Top < y &&
+                     y + box.Height < plot.Bottom;
+  return {x, y, shown};
+}
+
+// Modes 2 and 3 hang on the east edge and modes 3 and 4 on the south edge; any other mode takes
+// the west and north edges. Example for mode 5 with NorthPixel 100, WestPixel 300, X 10, Y 20 and
+// a legend 80 pixels wide: x = 300 - 10 - 100 = 190 and y = 100 - 20 = 80.
+TBoxPlace PlaceAtCorner(const TAQVKaart& map, const TAQVTextBoxProperties& box) {
+  const bool east = box.AnchorMode == 2 || box.AnchorMode == 3;
+  const bool south = box.AnchorMode == 3 || box.AnchorMode == 4;
+  // Offsets are computed in double and saturated, so a far-away corner cannot overflow.
+  double px = (east ? map.EastPixel() : map.WestPixel()) - std::nearbyint(box.X);
+  double py = (south ? map.SouthPixel() : map.NorthPixel()) - std::nearbyint(box.Y);
+  // A legend pushes the west corners to the left and the south corners up.
+  if (map.LegendPlacement() != TPlacement::plNone) {
+    if (!east) px -= map.LegendWidth() + 20.0;
+    if (south) py -= 55.0;
+  }
+  const int x = SaturatePixel(px);
+  const int y = SaturatePixel(py);
+  // A negative coordinate hides the idle box instead of drawing it off the map.
+  return {x, y, x >= 0 && y >= 0};
+}
+
 // Record alignment 2 means centre and 3 means right; every other value, including 0 and 1, falls
 // back to left.
 Qt::Alignment ToQtAlignment(int alignment) {
   return alignment == 2 ? Qt::AlignHCenter : alignment == 3 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// What PaintTo draws for one box; the mark is the outline of a selected box.
+enum class TBoxPaint { bpNothing, bpMark, bpPicture, bpMarkedPicture };
+
+// On screen a focused kind 0 box gets the mark alone, because the live edit shows its text; a box
+// being moved or resized with the mouse is painted whole, so its text goes along. Kind 1 boxes
+// are drawn only into copies, and only when anchored in mode 0 or shown in mode 1. Copies carry
+// the mark for kind 1 only.
+TBoxPaint PaintOf(const TAQVTextBoxProperties& box, bool shown, bool focused, bool selected,
+                  bool copying) {
+  if (box.Kind == 0) {
+    if (focused && !copying) return TBoxPaint::bpMark;
+    if (!shown && !selected) return TBoxPaint::bpNothing;
+    return selected && !copying ? TBoxPaint::bpMarkedPicture : TBoxPaint::bpPicture;
+  }
+  const bool placed = box.AnchorMode == 0 || (box.AnchorMode == 1 && shown);
+  if (!copying || !placed) return TBoxPaint::bpNothing;
+  return selected && box.Kind == 1 ? TBoxPaint::bpMarkedPicture : TBoxPaint::bpPicture;
+}
+
+void DrawMark(QPainter& p, const QRect& box) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box.adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace
@@ -112,24 +173,15 @@
   if (geometry() != BoxRect()) setGeometry(BoxRect());
 }
 
-// Only kind 0 boxes are placed here; others keep their stored pixels. Mode 1 follows a world point
-// and is shown only while the box lies strictly inside a valid plot area. Any other mode is a
-// corner anchor, and while a legend is placed the mode is overwritten from it: right gives 2,
-// bottom 3, left 4, anything else 5.
+// Only kind 0 boxes are placed here; others keep their stored pixels. Mode 1 follows a world
+// point. Any other mode is a corner anchor, and while a legend is placed the mode is overwritten
+// from it: right gives 2, bottom 3, left 4, anything else 5.
 void TAQVTextEdit::UpdatePosition() {
   if (mRecord->Kind != 0) return;
   TAQVTextBoxRecord& r = *mRecord;
-  const TPlotLayout& plot = mMap->PlotLayout();
-  if (r.AnchorMode == 1) {
-    r.PixelY = mMap->WorldToScreenY(r.Y);
-    r.PixelX = mMap->WorldToScreenX(r.X);
-    mShown = plot.Valid && plot.Left < r.PixelX && r.PixelX + r.Width < plot.Right &&
-             plot.Top < r.PixelY && r.PixelY + r.Height < plot.Bottom;
-  } else {
-    mShown = true;
+  if (r.AnchorMode != 1) {
     const TPlacement placement = mMap->LegendPlacement();
-    const bool legend = placement != TPlacement::plNone;
-    if (legend) {
+    if (placement != TPlacement::plNone) {
       switch (placement) {
         case TPlacement::plRight:
           r.AnchorMode = 2;
@@ -145,61 +197,27 @@
           break;
       }
     }
-    // Offsets are computed in double and saturated, so a far-away corner cannot overflow.
-    const double rx = std::nearbyint(r.X), ry = std::nearbyint(r.Y);
-    // With a legend, the west corners shift left by the legend width plus 20 pixels and the south
-    // corners rise by 55 pixels; without one, both shifts are 0.
-    const double legendShift = legend ? mMap->LegendWidth() + 20.0 : 0.0;
-    const double drop = legend ? 55.0 : 0.0;
-    double px = 0, py = 0;
-    // Example for mode 5 with NorthPixel 100, WestPixel 300, X 10, Y 20 and legend width 80: py =
-    // 100 - 20 = 80 and px = 300 - 10 - 100 = 190.
-    switch (r.AnchorMode) {
-      case 2:
-        py = mMap->NorthPixel() - ry;
-        px = mMap->EastPixel() - rx;
-        break;
-      case 3:
-        py = mMap->SouthPixel() - ry - drop;
-        px = mMap->EastPixel() - rx;
-        break;
-      case 4:
-        py = mMap->SouthPixel() - ry - drop;
-        px = mMap->WestPixel() - rx - legendShift;
-        break;
-      default:
-        py = mMap->NorthPixel() - ry;
-        px = mMap->WestPixel() - rx - legendShift;
-        break;
-    }
-    r.PixelX = SaturatePixel(px);
-    r.PixelY = SaturatePixel(py);
-    // A negative saturated coordinate hides the idle box instead of drawing it off the map.
-    if (r.PixelX < 0 || r.PixelY < 0) mShown = false;
-  }
+  }
+  const TBoxPlace place =
+      r.AnchorMode == 1 ? PlaceAtWorldPoint(*mMap, r) : PlaceAtCorner(*mMap, r);
+  r.PixelX = place.X;
+  r.PixelY = place.Y;
+  mShown = place.Shown;
   ApplyGeometry();
   if (!hasFocus() && isVisible()) hide();
 }
 
-// For kind 0, a focused box on screen gets only its outline here, because the visible edit shows
-// the text. An unshown box is skipped unless it is selected. Kind 1 boxes are drawn only into
-// copies, and only when anchored in mode 0 or shown in mode 1.
+// PaintOf decides what the box gets; this function only draws it. A box counts as selected while
+// it has the focus or while the document names it as the selected text box.
 void TAQVTextEdit::PaintTo(QPainter& p, bool copying) const {
   const TAQVTextBoxRecord& r = *mRecord;
   const bool selected = hasFocus() || (mMap->Data() && mMap->Data()->SelectedTextBox == mRecord);
   const QRect box = BoxRect();
-  if (r.Kind == 0) {
-    // The live edit shows a focused box's text; a box being moved or resized with the mouse is
-    // painted whole, so its text goes along.
-    if (selected && !copying && hasFocus()) {
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(box.adjusted(-1, -1, 0, 0));
-      return;
-    }
-    if (!mShown && !selected) return;
-  } else {
-    if (!copying || !(r.AnchorMode == 0 || (r.AnchorMode == 1 && mShown))) return;
+  const TBoxPaint paint = PaintOf(r, mShown, hasFocus(), selected, copying);
+  if (paint == TBoxPaint::bpNothing) return;
+  if (paint == TBoxPaint::bpMark) {
+    DrawMark(p, box);
+    return;
   }
   // The painter state is saved so that font and pen changes do not leak into later boxes; the
   // selection mark is drawn after the restore.
@@ -224,12 +242,7 @@
              static_cast<int>(ToQtAlignment(r.Alignment) | Qt::AlignTop) | Qt::TextWordWrap,
              RecordTextToEdit(r.Text));
   p.restore();
-  // The selection mark appears on screen for any selected box, but in copies only for kind 1.
-  if (selected && (r.Kind == 1 || !copying)) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(-1, -1, 0, 0));
-  }
+  if (paint == TBoxPaint::bpMarkedPicture) DrawMark(p, box);
 }
 
 std::string TAQVTextEdit::GetPropertiesText() const {
